The code that logs a change of the selected clock is hard to follow and easy to break. The conditions that decide whether anything is logged are written out again to choose the sentences. The texts for rate error codes sit inside the refresh itself, and the values kept for the next comparison are renewed in two separate spots. Please restructure this part so that each condition for logging is stated once, the log texts are put together apart from the refresh, and the kept values are renewed in one place. Log texts, report contents and the cases that get logged must stay as they are.

The weak spot is the logging half of the refresh. When the lock flag of the selected clock differs from the previous refresh, `updateReport` calls `logClockChange`, which writes a line with the causes and then a table with rows for interfaces. If the clock went from locked to not locked, `updateReport` also writes a second message that says the clock was lost. The outputs are fine, but the way they are assembled makes them fragile.

The first problem is in `logClockChange`. It reads the two latches and computes `signalDropped`, and then a long guard returns early when no latch is set, `lock` and `mute` equal the last snapshots and the signal did not drop. A few lines later the same comparisons of `lock` and `mute` appear again, to choose between "Lock was lost (*). " and "Lock state changed. " and between the two mute sentences. Anyone who adds a cause has to add it in both places. If only the sentence is added, the new cause on its own never gets logged. If only the guard is extended, a log entry appears that gives no reason.

The guard and the sentences express the same thing. Each term of the guard corresponds to one branch that appends text: the lock latch or a different lock snapshot gives a lock sentence, the mute latch or a different mute snapshot gives a mute sentence, and a lower signal number gives the signal sentence. So the guard returns exactly when the causes text is empty. That lets me build the causes first, in `describeChangeCauses`, and make `causes.isEmpty()` the only test for returning.

Two examples show that this holds. Take a previous set of lock 3, mute 0 and signal 3, and a present set of lock 1, mute 0 and signal 1, with no latch set. Today the guard fails because `lock` differs, and the text contains "Lock state changed. Signal state changed. From 3 to 1". The new function returns that same string, which is not empty, so the entry is written with the same words.

Now let only the signal number rise, from 1 to 3, with lock and mute equal and no latch set. Today `signalDropped` is false and the guard returns before any text exists. In the new form none of the branches appends anything, the causes stay empty and the function returns as well. This is also the case in which the lock flag differs only because another clock was selected, so the comment about that case stays beside the new check.

The second problem is the number of loose values. `lock`, `mute` and `signal` are compared with `lastLockSnapshot`, `lastMuteSnapshot` and `lastSignalSnapshot` in the guard, in the sentences and in each row. I group each set into a small local struct, `ClockSnapshots`, and name the two instances `before` and `now`. The signature of `logClockChange` is declared in the class and the members belong to it, so I leave both alone and fill the two structs at the top of the function. The struct has no use outside this code, so it belongs in the unnamed namespace.

The table row gets a function of its own, `describeInterfaceRow`. At present one long stream expression asks the driver, compares snapshots and formats columns all at once. I first work out whether signal, lock and mute changed, as named booleans, and then format the row. Each mark still stands for a set latch or a difference between the two snapshots, while the lock and mute words still come from `isUnlockedNow` and `isMutedNow`. A row that shows "(*)" next to "locked" therefore remains possible, which is right when a lock was lost and has returned.

I keep the arrow for the selected clock and the trailing rate text in `logClockChange`. Both depend on which clock is selected and not on the interface itself, and the rate text also needs `measured`. Passing two more arguments into the row function would save nothing and would blur what a row is. The lambda `mark` becomes the plain function `changeMark`, because the row function can no longer reach a local lambda. Both of its results are still three characters wide, so the columns stay aligned.

The third problem is the rate text of the message about a lost clock. The chain over `nominalRate` sits in the middle of `updateReport` and mixes two things: a positive rate, which is described by its deviation, and the codes of 0 and below. I move the codes into `describeRateCode` and leave a single choice between the two in the refresh. A rate of -3 passes neither `> 0.0f` nor `> -2.5f` but does pass `> -3.5f`, so it gives "[Out of range!]" in both forms. A rate of 0 gives "[Out of range and drifting!]" in both, and -5 gives an empty text in both.

The last problem is the renewal of state. The three snapshots are stored straight after the call to `logClockChange`, whereas the latches are cleared and `selectedClockLocked` is set only after the message about the lost clock. Both groups follow one rule, that the log must have read them first, and the split hides this. I store the snapshots next to `clearLatches()`. The message in between uses the local `signal` and none of the stored snapshots, so the later assignment does not alter what it says. The comment at the top of the code now also says that the renewal happens in one place.

I considered turning the guard into a boolean helper and leaving the sentences where they are. It would be a smaller change, but the same comparisons would still exist twice and could still drift apart. A list of cause records with separate rendering would go too far the other way, since there are only three kinds of cause and their order is fixed. A function that returns the text, with emptiness meaning that there is no cause, is the simplest form that removes the duplication.

One detail has to survive as it is. "Mute was activated (*)." ends without a space while the other lock and mute sentences end with one, so a signal sentence that follows it is joined on directly. It is tempting to tidy this, but log texts are probably compared in tests or read by scripts, and this work is meant to leave the output alone. The missing space therefore stays.

The remaining risk lies in what the driver is asked. The two latches without a name are still read before any row is built, and each per-interface query is still made with the same snapshot values. Within a row the questions behind the marks now come before any formatting, which matters only if a driver's query has side effects. The interface describes them as plain reads, and the latches are cleared only by `clearLatches`. I know of no other user that is affected, since `logClockChange` is private and the application does not run this reporter.

A test should pin down the exact log text for the main paths, using a fake driver. Useful cases are a lock loss with a latch set, a snapshot difference without a latch, a signal drop, and a lock flag that differs while nothing else does, which must write no change entry. The lost-clock message deserves a check with a positive rate, 0, -3, -4 and -5. A final check should run two refreshes in a row and confirm that the second one compares against the snapshots of the first, because that shows that the combined renewal takes place on every refresh.

@@ -3,8 +3,8 @@
  * loses its lock. Each refresh takes one set of lock, mute and signal snapshots, writes one
  * element per interface, snaps the measured rate to a standard one and compares the selected clock
  * with the previous refresh. The log text needs the previous snapshots and the driver's latches,
- * so both are renewed only after it is written. A timed mute begins on the caller's thread and is
- * lifted by the first refresh after its end.
+ * so both are renewed only after it is written, and in one place. A timed mute begins on the
+ * caller's thread and is lifted by the first refresh after its end.
  */
 #include "VornaHardwareXmlReporterClock.h"
 
@@ -27,6 +27,14 @@
     constexpr const char* notSet = "NotSet";
     constexpr int nameColumn = 13;
 
+    // The three driver snapshots that belong to one refresh. The change log compares the set of
+    // the previous refresh with the present one.
+    struct ClockSnapshots
+    {
+        juce::uint8 lock, mute;
+        juce::int8 signal;
+    };
+
     // The caller must hold the working report's lock while it uses the reference. A new element
     // has no name yet; unless the caller sets it, the next search misses the element and adds
     // another.
@@ -37,6 +45,21 @@
                 return *child;
 
         return *report.createNewChildElement ("Status");
+    }
+
+    // Rates of 0 and below are codes held in a float, so they are told apart at half steps: -3
+    // lies between -3.5 and -2.5 and gives "[Out of range!]". A rate of 0 falls into the first of
+    // these texts, and codes of -4.5 or lower leave the text empty.
+    juce::String describeRateCode (float code)
+    {
+        if (code > -2.5f)
+            return "[Out of range and drifting!]";
+        if (code > -3.5f)
+            return "[Out of range!]";
+        if (code > -4.5f)
+            return "[Drifting!]";
+
+        return {};
     }
 
     // The interfaces the driver lists and those the model has, sorted, each once.
@@ -64,6 +87,60 @@
                 merged.add (next);
         }
         return merged;
+    }
+
+    // The sentences that give the reasons for a change entry in the log. Empty when there is no
+    // reason to write one.
+    juce::String describeChangeCauses (ClockInterfaceDriver& driver, const ClockSnapshots& before,
+                                       const ClockSnapshots& now)
+    {
+        juce::String causes;
+
+        // The latches report events since they were last cleared, including a loss that recovered
+        // between two refreshes and so leaves the snapshots equal.
+        if (driver.lockLostLatched())
+            causes << "Lock was lost (*). ";
+        else if (now.lock != before.lock)
+            causes << "Lock state changed. ";
+
+        if (driver.muteActivatedLatched())
+            causes << "Mute was activated (*).";
+        else if (now.mute != before.mute)
+            causes << "Mute state changed. ";
+
+        // Only a lower number counts; a rise from 1 to 3 is no reason to log by itself.
+        if (now.signal < before.signal)
+            causes << "Signal state changed. From " << (int) before.signal << " to " << (int) now.signal;
+
+        return causes;
+    }
+
+    // Both results are three characters wide, which keeps the columns of the table aligned.
+    const char* changeMark (bool changed)
+    {
+        return changed ? "(*)" : "   ";
+    }
+
+    // One interface's columns in the table of the change log. A mark stands for a set latch or a
+    // difference between the two snapshots, while the lock and mute words come from the driver's
+    // present state. A row can therefore read "(*)" and "locked" when the lock was lost and has
+    // returned.
+    juce::String describeInterfaceRow (ClockInterfaceDriver& driver, const juce::String& name,
+                                       const ClockSnapshots& before, const ClockSnapshots& now)
+    {
+        const bool hasSignal = driver.hasSignal (name, now.signal);
+        const bool signalChanged = hasSignal != driver.hasSignal (name, before.signal);
+        const bool lockChanged = driver.lockLostLatched (name)
+                                 || driver.isLocked (name, now.lock) != driver.isLocked (name, before.lock);
+        const bool muteChanged = driver.muteLatched (name)
+                                 || driver.isMuted (name, now.mute) != driver.isMuted (name, before.mute);
+
+        juce::String row;
+        row << name.paddedRight (' ', nameColumn) << " : "
+            << changeMark (signalChanged) << (hasSignal ? "   Clock Signal" : "No Clock Signal") << " - "
+            << changeMark (lockChanged) << (driver.isUnlockedNow (name) ? "not locked" : "    locked") << " - "
+            << changeMark (muteChanged) << (driver.isMutedNow (name) ? "    muted" : "not muted");
+        return row;
     }
 }
 
@@ -149,35 +226,22 @@
             if (locked != selectedClockLocked)
                 logClockChange (selected, locked, lock, mute, signal, measured);
 
-            // Stored after logClockChange, which compares the new snapshots with these.
-            lastLockSnapshot = lock;
-            lastMuteSnapshot = mute;
-            lastSignalSnapshot = signal;
-
             if (selectedClockLocked && ! locked)
             {
-                // Values of 0 and below are codes held in a float, so they are told apart at half
-                // steps: -3 lies between -3.5 and -2.5 and gives "[Out of range!]". A rate of 0
-                // falls into the first of these texts, and codes of -4.5 or lower leave the text
-                // empty.
-                juce::String rateText;
-                if (nominalRate > 0.0f)
-                    rateText = describeDeviation (measured);
-                else if (nominalRate > -2.5f)
-                    rateText = "[Out of range and drifting!]";
-                else if (nominalRate > -3.5f)
-                    rateText = "[Out of range!]";
-                else if (nominalRate > -4.5f)
-                    rateText = "[Drifting!]";
+                const auto rateText = nominalRate > 0.0f ? describeDeviation (measured) : describeRateCode (nominalRate);
 
                 VornaLog::write ("CRITICAL: Selected Clock lost "
                                  + juce::String (clockDriver->hasSignal (selected, signal) ? "lock." : "signal.")
                                  + " Clock ID:" + selected + " " + selected + " @ " + rateText);
             }
 
-            // Cleared on every refresh, logged or not, and only after the log has read them, so a
-            // latch seen next time was set since this point.
+            // What the next refresh compares with is renewed here, on every refresh, logged or
+            // not, and only after the log has read the old state. A latch seen next time was
+            // therefore set since this point.
             clockDriver->clearLatches();
+            lastLockSnapshot = lock;
+            lastMuteSnapshot = mute;
+            lastSignalSnapshot = signal;
             selectedClockLocked = locked;
             report.setAttribute ("GlobalMute", clockDriver->getGlobalMute());
             report.setAttribute ("SpeedMode", clockDriver->getSpeedMode());
@@ -264,38 +328,18 @@
 void VornaHardwareXmlReporterClock::logClockChange (const juce::String& selected, bool locked, juce::uint8 lock,
                                                     juce::uint8 mute, juce::int8 signal, float measured)
 {
-    // The latches report events since they were last cleared, including a loss that recovered
-    // between two refreshes and so leaves the snapshots equal.
-    const bool lockLost = clockDriver->lockLostLatched();
-    const bool muteActivated = clockDriver->muteActivatedLatched();
-    // Only a lower number counts; a rise from 1 to 3 is no reason to log by itself.
-    const bool signalDropped = signal < lastSignalSnapshot;
-
-    // The lock flag can also differ just because another clock was selected. With no latch set and
-    // no snapshot changed, nothing is written then.
-    if (! lockLost && ! muteActivated && lock == lastLockSnapshot && mute == lastMuteSnapshot && ! signalDropped)
+    const ClockSnapshots before { lastLockSnapshot, lastMuteSnapshot, lastSignalSnapshot };
+    const ClockSnapshots now { lock, mute, signal };
+    const auto causes = describeChangeCauses (*clockDriver, before, now);
+
+    // The lock flag can also differ just because another clock was selected. Without a cause to
+    // name, nothing is written then.
+    if (causes.isEmpty())
         return;
 
     juce::String text ("CRITICAL: Clock changed from ");
-    text << (selectedClockLocked ? "locked" : "unlocked") << " to " << (locked ? "locked" : "unlocked") << ". ";
-
-    if (lockLost)
-        text << "Lock was lost (*). ";
-    else if (lock != lastLockSnapshot)
-        text << "Lock state changed. ";
-
-    if (muteActivated)
-        text << "Mute was activated (*).";
-    else if (mute != lastMuteSnapshot)
-        text << "Mute state changed. ";
-
-    if (signalDropped)
-        text << "Signal state changed. From " << (int) lastSignalSnapshot << " to " << (int) signal;
-
-    text << "\n";
-
-    // Both results are three characters wide, which keeps the columns of the table aligned.
-    const auto mark = [] (bool changed) { return changed ? "(*)" : "   "; };
+    text << (selectedClockLocked ? "locked" : "unlocked") << " to " << (locked ? "locked" : "unlocked") << ". "
+         << causes << "\n";
 
     for (auto& name : clockDriver->getInterfaceNames())
     {
@@ -303,20 +347,7 @@
             continue;
 
         const bool isSelected = name == selected;
-        const bool hasSignal = clockDriver->hasSignal (name, signal);
-
-        // A mark stands for a set latch or a difference between the two snapshots, while the lock
-        // and mute words come from the driver's present state. A row can therefore read "(*)" and
-        // "locked" when the lock was lost and has returned.
-        text << (isSelected ? "-->" : "   ") << name.paddedRight (' ', nameColumn) << " : "
-             << mark (hasSignal != clockDriver->hasSignal (name, lastSignalSnapshot))
-             << (hasSignal ? "   Clock Signal" : "No Clock Signal") << " - "
-             << mark (clockDriver->lockLostLatched (name)
-                      || clockDriver->isLocked (name, lock) != clockDriver->isLocked (name, lastLockSnapshot))
-             << (clockDriver->isUnlockedNow (name) ? "not locked" : "    locked") << " - "
-             << mark (clockDriver->muteLatched (name)
-                      || clockDriver->isMuted (name, mute) != clockDriver->isMuted (name, lastMuteSnapshot))
-             << (clockDriver->isMutedNow (name) ? "    muted" : "not muted");
+        text << (isSelected ? "-->" : "   ") << describeInterfaceRow (*clockDriver, name, before, now);
 
         if (isSelected)
             text << " " << getClockRateText (measured);
